Finishing a partly failed carry goes wrong in several ways. A resumed attempt takes any document of the same kind and byte count at the target for its own copy. A resumed copy takes another paper's row for its own when that row holds the planned number, so the copied paper ends up without a row. A permanent fault on one paper hides a passing fault on a later one, and the note is dropped. A move whose first papers turn up late has no note. Papers must not get lost this way. When both kinds of fault occur, report the passing one. A document that can't be read for comparison is to be retried.

The purpose of the note on disk is that a later attempt can finish what an earlier one left. That only works if the later attempt can tell its own work from somebody else's, and if the note survives as long as something is worth retrying. I find four places where one of these two conditions fails, and they all end the same way: no note is left while a paper is not where it belongs.

The first is WasCopied. It calls two documents the same when kind and bytes agree. FileLook gives bytes for a file, so two folders probably always compare as equal, whatever they hold. Two different files of equal length also pass. MoveCopy and CopyPapers both turn TargetExists into None on that answer, as soon as carry.begun is set.

Take a resumed copy of a folder with three letters in it, where an unrelated folder with one drawing already bears the target name. The present lines see Folder and Folder with the same byte count, clear the fault, and the letters are never copied. With the new lines, CompareWhole lists both folders, finds three entries against one, and TargetExists is reported.

I compare contents rather than time stamps. Copies keep their stamps, so a stamp check would be cheaper, but two files written within the same tick of the file system's clock would still pass as one. The cost is bounded: the comparison runs only when something is in the way during a repeated attempt, and a different length is settled before either file is opened. The copy's progress callback is not called while the comparison reads, which I accept.

Links, pipes and devices inside a folder have no place in a copy, as CopyOutcome documents, so the listing has to skip them. Otherwise a folder that holds a link would never match its own copy. Hidden files do count. Sorting both listings by name lets me walk them in pairs.

The comparison needs three answers, not two. If a file or folder can't be read, I know neither that it is our copy nor that it isn't. Saying TargetExists would drop the note for a document that may be fine, and saying None would repeat the present mistake. So the helper returns a FileFault, with NoAccess for the undecided case, which keeps the note. A proven difference elsewhere in the folder outweighs an unreadable part, so the walk continues past NoAccess but stops at TargetExists.

The second place is the row step in CopyPapers. On a repeated attempt, any row that Find returns under the planned number counts as ours. Suppose paper 001, a.pdf, is planned as 001, and a colleague attaches x.pdf as 001 at the target before the copy runs. The first attempt's CopyRow probably fails on the key, and stored becomes false. The second attempt finds the row of x.pdf, skips CopyRow, and copies a.pdf's document under number 001. The result is stored, the note goes, and a.pdf has a copy but no row. If that copy is cancelled, DeleteAttachment even removes the colleague's row.

With the new lines the row in the way is examined. Only on a repeated attempt, and only with the same documentName, is it taken for ours. I leave the title out because a user may have changed it since. Otherwise NumberBehind gives the paper a number behind those in use. With only 001 at the target and no other number planned, a.pdf gets 002, already on the first attempt. If CopyRow fails and no row is in the way, a new number wouldn't help, so the step fails as it does today.

The new number has to be in the note before the row exists. If the row came first and the run ended there, the next run would read the old number, meet the colleague's row again and insert a.pdf a second time. I therefore number a copy of the carry, write that down, and adopt it only when the write succeeds. If it fails, the paper is reported as not stored and the carry still holds the old number, so another attempt starts from a consistent state. Since giveRow may change the number, the target Attachment is built after it has returned.

The third place is Join, which keeps the first fault and ignores later ones, while CarryOut decides about the note from that single value. If paper 001 ends in TargetExists and paper 002 in InUse, the joined fault is TargetExists, Passes says no, and the note is dropped although 002 could succeed tomorrow. In the opposite order the note stays. The order of the papers should not decide this.

I considered a separate flag for "something can be retried", but Outcome and the signatures of MovePapers and CopyPapers are declared in headers, and the flag would have to travel through them. Letting a passing fault replace a permanent one inside Join reaches the same decision with the existing value. The visible effect is that the caller is told InUse first in the example above. TargetExists isn't lost: when the retry gets 002 through, 001 is reported and the note goes. Join has to stand behind Passes for this, so it moves below it.

The fourth place is in MovePapers. When the carry was planned without papers, WriteDown had nothing to note, and the numbers planned anew here are only held in memory. A folder fault right afterwards returns before any row moves, and no note remembers the papers. Calling WriteDown directly after taking over the numbers closes this gap. If that write fails, the move goes on as it does now, since leaving the rows behind would be worse than moving them without a note.

Tests should pin down each of these. A resumed carry should meet a folder with other contents and a file of equal length with other bytes, and report TargetExists for both, while a true copy of a folder that contains a link gives None. A copy whose number is taken should leave both rows, both with their own documents. A permanent fault followed by a passing one should leave the note in Unfinished. A late first paper with the document folder away should also leave a note, and a later CarryOut should finish it.

@@ -5,6 +5,8 @@
  * copies the rows through AttachmentStore and afterwards their files, and drops the note when
  * nothing is left to retry. Unfinished gathers the notes of this run and of ended runs. Each step
  * checks what an earlier attempt already did, so a repeated step can pass over work done before.
+ * A document in the way counts as done before only when it holds the same, and a row in the way of
+ * a copy only when it names the same document; else the copied paper gets a number behind the others.
  */
 #include "attachments/paper_carrier.h"
 
@@ -59,13 +61,6 @@
     return carry;
 }
 
-/// Several documents are told by the worst that befell one of them: the first fault, and all that was left out.
-void Join(CopyOutcome& whole, const CopyOutcome& part) {
-    // A later fault never replaces an earlier one.
-    if (whole.fault == FileFault::None) whole.fault = part.fault;
-    whole.leftOut += part.leftOut;
-}
-
 /// What another day may be without.
 bool Passes(FileFault fault) {
     // These keep the note on disk in CarryOut so that a later run retries; any other fault, and
@@ -74,17 +69,71 @@
            fault == FileFault::InUse;
 }
 
-/// An earlier attempt copied the one to the other. What else lies there is somebody's paper.
-bool WasCopied(const QString& from, const QString& to) {
+/// Several documents are told by one fault, and by all that was left out. The fault is the first that may pass, or the
+/// first of all when none may.
+void Join(CopyOutcome& whole, const CopyOutcome& part) {
+    // CarryOut keeps the note by this fault alone, so a lasting one must not hide one that a later run can mend.
+    if (whole.fault == FileFault::None || (Passes(part.fault) && !Passes(whole.fault))) whole.fault = part.fault;
+    whole.leftOut += part.leftOut;
+}
+
+/// How much of a file is compared at a time, in bytes.
+constexpr qint64 kPiece = 1 << 16;
+
+/// None when both files hold the same bytes, TargetExists when they don't, and NoAccess when one of them can't be
+/// read, so that it can't be told.
+FileFault CompareFiles(const QString& from, const QString& to) {
+    QFile there(from), here(to);
+    // Files of different lengths needn't be opened.
+    if (there.size() != here.size()) return FileFault::TargetExists;
+    if (!there.open(QIODevice::ReadOnly) || !here.open(QIODevice::ReadOnly)) return FileFault::NoAccess;
+    while (true) {
+        const QByteArray piece = there.read(kPiece), other = here.read(kPiece);
+        if (there.error() != QFile::NoError || here.error() != QFile::NoError) return FileFault::NoAccess;
+        if (piece != other) return FileFault::TargetExists;
+        if (piece.isEmpty()) return FileFault::None;
+    }
+}
+
+/// Whether what lies at `to` is a copy that an earlier attempt made of `from`, told as CompareFiles does; a folder is
+/// compared with all that it holds. What else lies there is somebody's paper.
+FileFault CompareWhole(const QString& from, const QString& to) {
     const FileLook there = platform::LookAt(from), here = platform::LookAt(to);
-    // Equal kind and equal byte count are taken to mean the same document.
-    return there.kind == here.kind && there.bytes == here.bytes;
+    if (there.kind != here.kind) return FileFault::TargetExists;
+    if (there.kind == FileLook::Kind::File) return CompareFiles(from, to);
+    if (there.kind != FileLook::Kind::Folder) return FileFault::TargetExists;
+    // A folder that can't be read would look like an empty one.
+    if (!QDir(from).isReadable() || !QDir(to).isReadable()) return FileFault::NoAccess;
+    // Links, pipes and devices have no place in a copy, so they don't count on either side.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QFileInfoList theirs = entries(from), ours = entries(to);
+    if (theirs.size() != ours.size()) return FileFault::TargetExists;
+    FileFault fault = FileFault::None;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        if (theirs[i].fileName() != ours[i].fileName()) return FileFault::TargetExists;
+        const FileFault part = CompareWhole(theirs[i].filePath(), ours[i].filePath());
+        // A difference settles it, while behind an unreadable part there may still be one.
+        if (part == FileFault::TargetExists) return part;
+        if (part != FileFault::None) fault = part;
+    }
+    return fault;
 }
 
 bool KeepsNumbers(const Carry& carry) {
     // An empty map counts as keeping its numbers.
     return std::all_of(carry.numbers.begin(), carry.numbers.end(),
                        [](const auto& number) { return number.first == number.second; });
+}
+
+/// A paper as it is to stand at the target. It must have a planned number.
+Attachment AtTarget(const Attachment& paper, const Carry& carry) {
+    Attachment to = paper;
+    to.identity = carry.to;
+    to.sequence = carry.numbers.at(paper.sequence);
+    return to;
 }
 
 }  // namespace
@@ -229,15 +278,21 @@
     // One that is open elsewhere can still be copied.
     if (fault == FileFault::InUse || fault == FileFault::NoAccess) fault = platform::CopyWhole(from, to).fault;
     // Without a copy there is nothing to rename; an earlier attempt may have come as far as that.
-    const bool was =
-        fault == FileFault::Missing || (fault == FileFault::TargetExists && carry.begun && WasCopied(from, to));
-    return was ? FileFault::None : fault;
+    if (fault == FileFault::Missing) return FileFault::None;
+    // It may also have copied the document without being able to take the old one away.
+    if (fault == FileFault::TargetExists && carry.begun) return CompareWhole(from, to);
+    return fault;
 }
 
 void PaperCarrier::MovePapers(Carry& carry, Outcome& outcome) {
     if (carry.numbers.empty()) {
         // The first paper may have come since it was planned.
-        if (const auto now = Plan(carry.kind, carry.information, carry.from, carry.to)) carry.numbers = now->numbers;
+        if (const auto now = Plan(carry.kind, carry.information, carry.from, carry.to)) {
+            carry.numbers = now->numbers;
+            // A carry without papers has no note yet, and from here on there is something to finish.
+            // When it can't be written the move goes on all the same.
+            WriteDown(carry);
+        }
     }
     // A row whose copy can't follow stays with it.
     if (HasCopies(carry)) outcome.files.fault = FaultOfPlace();
@@ -257,21 +312,39 @@
 void PaperCarrier::CopyPapers(Carry& carry, Outcome& outcome, const platform::CopyProgress& progress) {
     const auto papers = store_.ReadUntold(carry.information, carry.from);
     outcome.stored = papers.has_value();
+    // Sees to it that the paper has its row at the target, and false when it can't get one. The
+    // paper's number in the carry may be another one afterwards.
+    const auto giveRow = [&](const Attachment& paper) {
+        const Attachment to = AtTarget(paper, carry);
+        // Only after an earlier attempt can a row of ours be there already.
+        auto there = carry.begun ? store_.Find(to.information, to.identity, to.sequence) : std::nullopt;
+        if (!there) {
+            if (store_.CopyRow(paper, to.identity, to.sequence)) return true;
+            there = store_.Find(to.information, to.identity, to.sequence);
+            // With no row in the way another number wouldn't help.
+            if (!there) return false;
+        }
+        // The title isn't compared, since a user may have changed it meanwhile.
+        if (carry.begun && there->documentName == paper.documentName) return true;
+        // Somebody else's paper took the number. The new one is noted before the row is written, or
+        // a later run would not know the row and write another.
+        Carry renumbered = carry;
+        NumberBehind(renumbered, {paper});
+        if (!WriteDown(renumbered)) return false;
+        carry = renumbered;
+        return store_.CopyRow(paper, carry.to, carry.numbers[paper.sequence]);
+    };
     // The folder is checked once, and only when there is something to copy.
     const FileFault away = carry.numbers.empty() ? FileFault::None : FaultOfPlace();
     for (const Attachment& from : papers.value_or(std::vector<Attachment>())) {
         const auto number = carry.numbers.find(from.sequence);
         if (number == carry.numbers.end()) continue;
-        Attachment to = from;
-        to.identity = carry.to;
-        to.sequence = number->second;
-        // After an earlier attempt, a target row that already exists is kept instead of being
-        // inserted again.
-        const bool there = carry.begun && store_.Find(to.information, to.identity, to.sequence);
-        if (!there && !store_.CopyRow(from, to.identity, to.sequence)) {
+        if (!giveRow(from)) {
             outcome.stored = false;
             continue;
         }
+        // Made only now, because giveRow may have changed the number.
+        const Attachment to = AtTarget(from, carry);
         if (away != FileFault::None && HasCopy(from)) {
             Join(outcome.files, {away});
             continue;
@@ -280,9 +353,9 @@
         // One that was never copied, or is gone, is listed by its row alone, here as there.
         if (platform::LookAt(document).kind == FileLook::Kind::Nothing) continue;
         CopyOutcome copied = store_.CopyDocument(document, to, progress);
-        if (copied.fault == FileFault::TargetExists && carry.begun &&
-            WasCopied(document, store_.AttachmentFileName(to)))
-            copied.fault = FileFault::None;
+        // What an earlier attempt copied is no fault, and what can't be read is left to a later one.
+        if (copied.fault == FileFault::TargetExists && carry.begun)
+            copied.fault = CompareWhole(document, store_.AttachmentFileName(to));
         Join(outcome.files, copied);
         if (copied.fault != FileFault::Cancelled) continue;
         // A cancelled copy takes back the row just written and stops; papers copied before keep
@@ -301,6 +374,7 @@
     // Set after every attempt, so a retry with this carry accepts rows and copies that this
     // attempt may have left at the target.
     carry.begun = true;
+    // Join puts a fault that may pass before the others, so one such paper is enough to keep the note.
     if (outcome.stored && !Passes(outcome.files.fault)) Drop(carry);
     return outcome;
 }
